When the integration endpoint simulator lets a test down, the exception does not say why. A simulator that has exited, one that has crashed and one that is merely silent all give the same text, and failures to start or to connect name no cause. A complete line printed just before the simulator exits can also be reported as missing, and output that arrives in pieces can stretch the wait well past the intended limit. Failures should state their cause after the present wording, final lines should be delivered, and the limit should cover the whole wait for a line.

The constructor and nextRequest() contain the same loop: while canReadLine() is false, call waitForReadyRead(kWaitMs), and throw as soon as that call returns false. A false result has several causes, though. The simulator may be alive and silent for 20000 ms, it may have exited, or it may have been killed by a signal. The loop treats these cases alike, so the text that reaches the test log is only "did not listen" or "received no request". Whoever reads it has to guess whether the simulator died or whether the code under test never sent anything.

The loop also has a correctness problem. QProcess collects the remaining output of a child when it notices that the child has ended, and waitForReadyRead() can return false from that same call. A complete line can therefore already be in the buffer when the present code throws, because canReadLine() is not checked again after a false result. The window is small, but a simulator that prints a request and exits at once can hit it, and the resulting message would then be wrong.

The third weakness is the time limit, and the comment in nextRequest() admits it: the limit starts anew with each wait. Suppose half a line arrives after 15 seconds and the rest 15 seconds later. The present loop accepts the line after 30 seconds, although kWaitMs is 20000 and reaching it is supposed to mean that the simulator is broken. With a single deadline, the call throws at about 20 seconds, says that no whole line came within 20000 ms, and quotes the half that did arrive.

Since both loops need the same corrections, I move the waiting into one function, awaitLine(), in the anonymous namespace. It takes the process and the opening words of the failure, so each caller keeps its own wording. Patching each loop separately would mean two copies of a subtle order of checks. A private member function would suit as well, but it would need a declaration in the header, and a free function taking QProcess& does the job without one.

Inside awaitLine() the order matters. After each wait the buffer is checked first, and only if it holds no whole line do the result of the wait and the QDeadlineTimer decide. A line that arrives together with the exit is therefore returned normally. The deadline has to be tested even when data arrived, because a simulator that keeps sending fragments without a newline would otherwise make every wait succeed and keep the loop going past the limit.

The cause comes from silenceReason(), which looks at state(), then exitStatus(), then exitCode(). If the simulator exits with code 3 before any request arrives, the present text is "the simulator received no request", and the new one is "the simulator received no request: it exited with code 3". For a crash I do not quote exitCode(), because Qt documents that value as invalid after CrashExit. Any unfinished text is added with peek() rather than readAll(), so building the message does not consume output that a later read might complete.

Two other failures in this class have a cause at hand that is thrown away. When waitForStarted() fails, m_process.errorString() says what went wrong, for example that the program could not be executed. When the probe in receivedNothingElse() cannot connect, probe.errorString() does the same, and a refused connection is a strong hint that the simulator is gone. I append both after the existing words. The exception type stays std::runtime_error and the old texts remain as the beginning, so only a comparison of the entire message would notice the difference.

Some behaviour I leave alone on purpose. The listening line still does not go into m_output, since only nextRequest() appends there. A line that is not valid JSON still becomes an empty object. The integration and returns tests call nextRequest(), nextDocument() and receivedNothingElse() and depend on the order of lines, and that order does not change: each successful call to awaitLine() consumes exactly one line. A final fragment without a newline still counts as a failure, because half a request cannot be trusted, but its text now appears in the message.

Tests for this would need a simulator that misbehaves on request, and whether the present one has arguments for that still has to be checked. The cases worth pinning down are an exit with a nonzero code before the listening line, a complete line followed immediately by an exit, and a line sent in pieces that takes longer than the limit. The first should find the code in the message, the second should get its request back, and the third should throw close to 20000 ms rather than later.

@@ -6,6 +6,7 @@
  */
 #include "EndpointProcess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -17,6 +18,36 @@
 namespace {
 // Generous bounds for a simulator on the same machine; reaching one means it is broken.
 constexpr int kWaitMs = 20000;
+
+// Tells why the simulator gave no further line: it has ended, or it is silent or too slow.
+QString silenceReason(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no whole line within %1 ms").arg(kWaitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // Peeked, not read, so that a later read still finds the text.
+    const QByteArray rest = process.peek(process.bytesAvailable()).trimmed();
+    if (!rest.isEmpty())
+        reason += QStringLiteral("; unfinished line: ") + QString::fromUtf8(rest);
+    return reason;
+}
+
+// Reads the next whole line, which may arrive in pieces; one time limit covers them all. Throws
+// `failure` followed by the reason when no line comes.
+QByteArray awaitLine(QProcess& process, const QString& failure) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!process.canReadLine()) {
+        const bool arrived = process.waitForReadyRead(int(deadline.remainingTime()));
+        // The wait can return false and still have collected the last output of a simulator that
+        // exits, so the buffer is asked first.
+        if (!process.canReadLine() && (!arrived || deadline.hasExpired()))
+            throw std::runtime_error(failure.toStdString() + ": " + silenceReason(process).toStdString());
+    }
+    return process.readLine();
+}
 } // namespace
 
 EndpointProcess::EndpointProcess(const QStringList& arguments) {
@@ -29,13 +60,13 @@
     m_process.start(QStringLiteral(NORVA_INTEGRATION_ENDPOINT),
                     QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     if (!m_process.waitForStarted(kWaitMs))
-        throw std::runtime_error("the integration endpoint simulator did not start");
+        throw std::runtime_error("the integration endpoint simulator did not start: " +
+                                 m_process.errorString().toStdString());
     static const QRegularExpression listening(
         QStringLiteral("^listening on (https?://127\\.0\\.0\\.1:[0-9]+)/$"));
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(kWaitMs))
-            throw std::runtime_error("the integration endpoint simulator did not listen");
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QByteArray firstLine =
+        awaitLine(m_process, QStringLiteral("the integration endpoint simulator did not listen"));
+    const QString line = QString::fromUtf8(firstLine).trimmed();
     const QRegularExpressionMatch match = listening.match(line);
     if (!match.hasMatch())
         throw std::runtime_error("unexpected simulator output: " + line.toStdString());
@@ -48,12 +79,7 @@
 }
 
 QJsonObject EndpointProcess::nextRequest() {
-    // waitForReadyRead() may return with half a line, hence the loop; the time limit starts anew
-    // with each wait.
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(kWaitMs))
-            throw std::runtime_error("the simulator received no request");
-    const QByteArray line = m_process.readLine();
+    const QByteArray line = awaitLine(m_process, QStringLiteral("the simulator received no request"));
     m_output += line;
     return QJsonDocument::fromJson(line).object();
 }
@@ -69,7 +95,7 @@
     const QStringList address = m_baseUrl.split(u':');
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(address.last().toUInt()));
     if (!probe.waitForConnected(kWaitMs))
-        throw std::runtime_error("cannot reach the simulator");
+        throw std::runtime_error("cannot reach the simulator: " + probe.errorString().toStdString());
     probe.write("POST /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
     probe.waitForBytesWritten(kWaitMs);
     // On false, the line read was the other request, and the probe's own line is still to come.
